The tests for exchange file names and logs mostly use one comfortable example per rule, so several limits that the headers promise go unchecked. A name just too short to parse, an unknown load result, a padded error name, aliases in structure-carrying files and characters the code page lacks could all change behaviour unnoticed. These names decide which table a record fills and what becomes of a loaded file. Please extend the tests to cover those limits, the base-name and six-digit unit-code rules, and the agreement between a renamed file and its `arc_envio`, keeping every existing check.

I start from what the two headers promise and compare that with the values the tests feed in. The naming rules are small string functions, so a mistake in one is rarely a crash. It is an offset that is off by one, a flag that is applied too widely or a width that shrinks. A single typical example tends to survive mistakes of that kind, so the cases I want are the ones that sit on a limit.

The clearest case is `parseIncomingName`. Its header says it returns `nullopt` when the base name, without the extension, is shorter than 40 characters. The present check for refusal passes `FTDMA001234.XML`, which is 15 characters in all. An implementation that compared the full length with 40 by mistake would refuse that name too, so the check cannot tell the right rule from the wrong one.

Taking one filler character out of `kMaster` gives the case that separates them. The result is 43 characters with the extension and 39 without it. The documented rule refuses it, while a test on the full length would let it through and read every later field one position off. I assert the 43 first, so the case stays on the limit if somebody changes the constant.

The element form has a similar gap. The present lines set the module control to `000` and expect true. I add `001`, `010` and `100` at the same offset 33 and expect false for each. A comparison that looks at a single digit of the code would give true for at least one of these three, so together they show that the whole code counts.

For outgoing record names, the header says that only `c_Sys_Cont` loses its alias in a structure-carrying file. The neighbouring rows pin that exception, but the exception is only meaningful if the other aliases are known to hold. I therefore add `c_Persona`, `c_Persona_Cci_Ejec` and `c_Planilla` with the flag on and `c_Planilla_Referencia` with it off, plus `C_SYS_CONT` in capitals. For example, `c_Persona` with `structure` true must still give `c_proveedor_ps`.

Those rows have a side effect on the failure text. The loop prints `c.cursor` alone, and with the same cursor in two rows that no longer says which row failed. I extend the message with the state of the flag. The comparison itself stays as it is.

On the incoming side, a member has both a record name and a target table, and for a few members the two are unrelated. `Finalidad_GURT` fills `Tmp_Finalidad`, but its record is read under `c_finalidad_gurt`. I pin the record names for the two long aliased members, because deriving the record name from the target table would be an easy slip, and the `Tmp_F4` line alone covers only one of the three aliases.

`baseName` and `unitCode6` are declared for callers in their own right, so they deserve direct checks. For `baseName` the interesting input is `F.XML.XMQ`, which must give `F.XML`: four characters go, and the search does not continue to an earlier dot. For `unitCode6` I check trimming and filling together with `"  1234 "`, which must give `001234`, and I check that a code which already has six digits is left alone.

Fixed widths matter for outgoing names and for log names alike. The present outgoing example uses sequence 7 and the time 18:05:09, so the hour has two digits anyway. A moment at midnight on 2 January 2008 must give `20080102` and `000000`, and I use it in both places. Sequences 42 and 9999 cover partial filling and the full four digits. I also apply `secondCopyBaseName` twice, since writing `02` over `02` must leave the name alone.

For load results, the header says that 2 and anything else leave the file unchanged. The present line checks only 2. I add 3 and -1 for the extension, and 3 again for the rename on disk, because an implementation that treats every nonzero result as an error would be wrong in a way that moves files. For `withExtension` I use a path with a dot in the folder and another in the file name, which must both survive.

`arcEnvioAfterLoad` has two separate duties, dropping the padding and swapping the extension, and the present cases combine them only for `.XML`. `"FTDMA1.ERR   "` exercises the first without the second and must give `FTDMA1.ERR`. A version that trims only when it also swaps would return the blanks. `FTDMA1.XML.ERR` shows that an `.XML` in the middle of the name is not replaced.

That function and `renameByLoadResult` have to agree, because one names in a table what the other does on disk. Each is checked separately today, so I add a test that renames a real file after a successful load and compares the new file name with the `arc_envio` value, for an XML name and an INI name. I considered comparing strings built by `withExtension`, but that would leave out the actual rename, which is the part that matters here.

The rename also needs a check of what it leaves alone. The matching of older files ignores case, and a careless match could take in `F1.XMQ` or an `F.ERR` from an earlier attempt. I put both beside `F.XML` and read them back afterwards. When the source file has gone, the header promises the platform's `IoError`, so I expect that type. I do not pin its `Kind`, because the header of the rename does not promise one.

For `registralog`, the accented letter in the present test shows that conversion happens, but not what happens to a character Windows-1252 lacks. A Greek capital omega must become `?`, while the euro sign has its own byte, 80. I write these in two calls with no line break after the first, so the result also shows that entries are joined exactly as given. After the failed call I check that the folder `missing` has not been created. All of this follows from the headers, so the program itself should not need to change.

@@ -39,14 +39,25 @@
       {"c_Planilla_Referencia", true, "c_maestro_personal_referenci"},
       {"c_Sys_Cont", false, "c_control_version"},
       {"c_Sys_Cont", true, "c_sys_cont"},
+      {"C_SYS_CONT", false, "c_control_version"},
+      {"c_Persona", true, "c_proveedor_ps"},
+      {"c_Persona_Cci_Ejec", true, "c_cci_persona"},
+      {"c_Planilla", true, "c_maestro_personal"},
+      {"c_Planilla_Referencia", false, "c_maestro_personal_referenci"},
       {"c_Meta", false, "c_meta"},
       {"c_Persona_Contrato", false, "c_persona_contrato"},
   };
   // The cursor's case does not matter and the whole name has to match: c_Persona becomes
   // c_proveedor_ps while c_Persona_Contrato keeps its name. For c_Sys_Cont the structure flag
-  // turns the alias off.
-  for (const auto& c : out) EXPECT_EQ(outgoingRecordName(c.cursor, c.structure), c.record) << c.cursor;
+  // turns the alias off; the other aliases hold with and without it.
+  for (const auto& c : out) {
+    EXPECT_EQ(outgoingRecordName(c.cursor, c.structure), c.record)
+        << c.cursor << (c.structure ? " with structure" : " without structure");
+  }
   EXPECT_EQ(incomingRecordName("Tmp_F4"), "c_tmp_f4");
+  // The record name comes from the member itself, not from the table the member stands for.
+  EXPECT_EQ(incomingRecordName("Cadena_Funcional_Programatica"), "c_cadena_funcional_programatica");
+  EXPECT_EQ(incomingRecordName("Finalidad_GURT"), "c_finalidad_gurt");
   EXPECT_EQ(incomingTargetTable("Tmp_F4"), "Tmp_Estado_Financiero_Det");
   EXPECT_EQ(incomingTargetTable("Cadena_Funcional_Programatica"), "Tmp_Componente_Ejec");
   EXPECT_EQ(incomingTargetTable("Finalidad_GURT"), "Tmp_Finalidad");
@@ -72,7 +83,25 @@
   // Module control 000 at offset 33 is what marks the element form.
   element.replace(33, 3, "000");
   EXPECT_TRUE(isElementForm(*parseIncomingName(element)));
+  // All three digits count.
+  for (const char* code : {"001", "010", "100"}) {
+    element.replace(33, 3, code);
+    EXPECT_FALSE(isElementForm(*parseIncomingName(element))) << code;
+  }
   EXPECT_FALSE(parseIncomingName("FTDMA001234.XML"));
+  // The 40 characters are counted without the extension: with one filler less the whole name is
+  // still longer than 40, but its base name has only 39.
+  std::string shorter = kMaster;
+  shorter.erase(13, 1);
+  ASSERT_EQ(shorter.size(), 43u);
+  EXPECT_FALSE(parseIncomingName(shorter));
+}
+
+TEST(ExchangeNames, BaseNameDropsTheLastFourCharacters) {
+  EXPECT_EQ(baseName(kMaster), kMaster.substr(0, 40));
+  EXPECT_EQ(baseName("FTDMA005000E.INI"), "FTDMA005000E");
+  // An earlier dot does not matter.
+  EXPECT_EQ(baseName("F.XML.XMQ"), "F.XML");
 }
 
 TEST(ExchangeNames, PatternsAndTransmissionNames) {
@@ -80,6 +109,10 @@
   EXPECT_EQ(menuPattern('M'), "FTDMA005000*M.INI");
   EXPECT_EQ(systemSettingsPattern(), "Sys_Cont*.XML");
   EXPECT_EQ(systemDefinitionPattern("Sys_Rela", 'E'), "Sys_Rela*E.XML");
+  EXPECT_EQ(systemDefinitionPattern("Sys_Dbf", 'M'), "Sys_Dbf*M.XML");
+  EXPECT_EQ(systemDefinitionPattern("Sys_Modi", 'E'), "Sys_Modi*E.XML");
+  // Master data can be asked for by a single unit's code.
+  EXPECT_EQ(masterDataPattern("001234", 'M'), "FTDMA001234*M.XML");
   // The leading FT becomes TM and the extension is dropped; the rest is carried over, also for a
   // name shorter than 40 characters.
   EXPECT_EQ(transmissionName(kMaster), "TMDMA00123401XXXXXXXXXXXXXXXXXXXX400XXXE");
@@ -91,6 +124,13 @@
   EXPECT_EQ(base, "FTTNS00123401" "20070620" "180509" "V050000" "100" "0007");
   // Only the environment digits after the unit change, from 01 to 02.
   EXPECT_EQ(secondCopyBaseName(base), "FTTNS00123402" "20070620" "180509" "V050000" "100" "0007");
+  EXPECT_EQ(secondCopyBaseName(secondCopyBaseName(base)), secondCopyBaseName(base));
+  // Every part keeps its width: midnight is six zeros and the sequence fills up to four digits.
+  const DateTime midnight{2008, 1, 2, 0, 0, 0};
+  EXPECT_EQ(outgoingBaseName("000012", "02", midnight, "050000", "000", 42),
+            "FTTNS00001202" "20080102" "000000" "V050000" "000" "0042");
+  EXPECT_EQ(outgoingBaseName("000012", "02", midnight, "050000", "400", 9999),
+            "FTTNS00001202" "20080102" "000000" "V050000" "400" "9999");
 }
 
 TEST(ExchangeNames, ExtensionsByLoadResult) {
@@ -98,12 +138,20 @@
   EXPECT_EQ(extensionForLoadResult(1), ".ERR");
   // Result 2 has no extension, and renameByLoadResult then leaves the file where it is.
   EXPECT_EQ(extensionForLoadResult(2), std::nullopt);
+  // A result outside the known three is treated like 2, not like an error.
+  for (int result : {3, -1}) EXPECT_EQ(extensionForLoadResult(result), std::nullopt) << result;
   EXPECT_EQ(withExtension("/a/b/F.XML", ".XMQ"), "/a/b/F.XMQ");
+  EXPECT_EQ(withExtension("/a.b/F.1.INI", ".ERR"), "/a.b/F.1.ERR");
   // Trailing blanks are dropped and the old extension is matched in either case; a name ending in
   // .ERR stays as it is.
   EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.XML   "), "FTDMA1.XMQ");
   EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.ini"), "FTDMA1.XMQ");
   EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.ERR"), "FTDMA1.ERR");
+  EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.Xml"), "FTDMA1.XMQ");
+  // The blanks go even when the extension stays, and only an extension at the end is replaced.
+  EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.ERR   "), "FTDMA1.ERR");
+  EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.XMQ"), "FTDMA1.XMQ");
+  EXPECT_EQ(arcEnvioAfterLoad("FTDMA1.XML.ERR"), "FTDMA1.XML.ERR");
 }
 
 TEST(ExchangeNames, RenameByLoadResultReplacesAnOlderFile) {
@@ -127,6 +175,35 @@
   EXPECT_EQ(slurp(dir.path / "G.XMQ"), "newer");
 }
 
+TEST(ExchangeNames, RenameByLoadResultLeavesOtherFilesAlone) {
+  testing::TempFolder dir;
+  const fs::path xml = dir.path / "F.XML";
+  std::ofstream(xml) << "new";
+  std::ofstream(dir.path / "F.ERR") << "earlier attempt";
+  std::ofstream(dir.path / "F1.XMQ") << "neighbour";
+  EXPECT_EQ(renameByLoadResult(xml.string(), 3), std::nullopt);
+  EXPECT_EQ(slurp(xml), "new");
+  EXPECT_EQ(renameByLoadResult(xml.string(), 0), (dir.path / "F.XMQ").string());
+  EXPECT_EQ(slurp(dir.path / "F.XMQ"), "new");
+  EXPECT_EQ(slurp(dir.path / "F.ERR"), "earlier attempt");
+  EXPECT_EQ(slurp(dir.path / "F1.XMQ"), "neighbour");
+  // The file has gone to its new name, so a second rename has nothing to work on.
+  EXPECT_THROW(renameByLoadResult(xml.string(), 0), platform::IoError);
+}
+
+// The table keeps the name of the loaded file, so it has to be the name the file has on disk.
+TEST(ExchangeNames, ArcEnvioNamesTheRenamedFile) {
+  testing::TempFolder dir;
+  for (const std::string& name : {kMaster, std::string("FTDMA005000E.INI")}) {
+    const fs::path incoming = dir.path / name;
+    std::ofstream(incoming) << "data";
+    const auto renamed = renameByLoadResult(incoming.string(), 0);
+    ASSERT_TRUE(renamed) << name;
+    EXPECT_TRUE(fs::exists(*renamed)) << name;
+    EXPECT_EQ(fs::path(*renamed).filename().string(), arcEnvioAfterLoad(name));
+  }
+}
+
 TEST(ExchangeLog, LogNames) {
   Globals g;
   const DateTime now{2007, 6, 20, 18, 5, 9};
@@ -137,10 +214,21 @@
   EXPECT_EQ(masterDataLogName(g, now), "DM_00123401_20070620180509_050000.LOG");
   EXPECT_EQ(sendLogName("KV", g, now), "KV_00123401_20070620180509_V050000.LOG");
   EXPECT_EQ(readerLogName(g, now), "KOVA_00123401_20070620180509_.LOG");
+  // The stamp keeps its fourteen digits at midnight early in the year.
+  const DateTime midnight{2008, 1, 2, 0, 0, 0};
+  EXPECT_EQ(masterDataLogName(g, midnight), "DM_00123401_20080102000000_050000.LOG");
+  EXPECT_EQ(sendLogName("TN", g, midnight), "TN_00123401_20080102000000_V050000.LOG");
+  EXPECT_EQ(readerLogName(g, midnight), "KOVA_00123401_20080102000000_.LOG");
   // Declaring the global again drops its value, and without a unit the log name loses that whole
   // part, underscore included.
   g.gcsec_ejec.declare();
   EXPECT_EQ(readerLogName(g, now), "KOVA_20070620180509_.LOG");
+}
+
+TEST(ExchangeLog, UnitCodeInSixDigits) {
+  EXPECT_EQ(unitCode6("7"), "000007");
+  EXPECT_EQ(unitCode6("  1234 "), "001234");
+  EXPECT_EQ(unitCode6("001234"), "001234");
 }
 
 TEST(ExchangeLog, RegistralogCreatesThenAppendsInTheInstallationsCodePage) {
@@ -151,7 +239,13 @@
   // line instead of replacing it.
   EXPECT_TRUE(registralog("Número\r\n", log.string()));
   EXPECT_EQ(slurp(log), "uno\r\nN\xFAmero\r\n");
+  // No line break is added between entries. The euro sign has a byte of its own in the code page,
+  // the Greek letter has none and is stored as a question mark.
+  EXPECT_TRUE(registralog("10 €", log.string()));
+  EXPECT_TRUE(registralog(" Ω\r\n", log.string()));
+  EXPECT_EQ(slurp(log), "uno\r\nN\xFAmero\r\n10 \x80 ?\r\n");
   EXPECT_FALSE(registralog("x", (dir.path / "missing" / "a.LOG").string()));
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
 }  // namespace
